Several GString character-operation tests reuse one text for many calls. An early call can already have converted that text to Unicode, so the later checks no longer show whether their own operation does the conversion. A ReverseFind, ToUpper or argument-filling Mid that forgot to convert would still pass. The tests should exercise searching, Mid, Insert, Remove, both ReplaceAll forms and ToUpper on texts that are still in their byte encoding. Except for ToUpper, they should include UTF-8 text whose byte and unit positions differ. Existing expectations must stay.

The weakness is in how these tests share their subject. GString holds bytes in the encoding they came in, and its reading operations may convert the string in place to UTF-16, even when it is const. A test that makes one text and calls several operations on it therefore only gives the first operation an unconverted text. Every later check runs on whatever representation the earlier call left behind, and its outcome says nothing about its own conversion.

FindBoundaries is the clearest case. It builds one MacRoman text of the units a, b, é, a, b and then runs eleven searches on it. The first is a Find of "ab" from 0, and the three ReverseFind checks come last. By the time ReverseFind runs, the text has very likely been in Unicode for eight calls, so the test cannot tell a ReverseFind that converts from one that does not.

A concrete value shows it. Suppose ReverseFind read the stored bytes directly as units. Today ReverseFind(u'a', 10) would still return 3, because the preceding Find calls have already left UTF-16 in the buffer. On a fresh UTF-8 copy of the same text, the six bytes 61 62 C3 A9 61 62 would be read as the three little-endian units 0x6261, 0xA9C3 and 0x6261. None of them is 0x0061, so the result would be -1 and the check would fail, as it should.

The same pattern appears in smaller form elsewhere. The parameterised Mid test cuts a part with the returning form and then calls the argument-filling form on the same text. The case-mapping test calls ToUpper on a text that ToLower has just worked on. In the unit form of ReplaceAll, the checks with a start of 1 and of 4 follow earlier calls on the same text. Remove(1, 5) runs on a text that several Insert calls have already changed.

The remedy I want is a new text for each call that needs one. Two small makers, MacRomanWord and Utf8Word, return that five-unit text and fit the existing Maker type. Each call to them builds the string again through BytesText, which keeps the encoding, so no conversion can leak from one check into the next.

I considered keeping one text and asserting its encoding before each call. That would only document the problem, since the encoding would already be Unicode by the second call. Copying a master text before each call would work, but a copy takes over whatever representation the master has, so the isolation would again depend on nobody touching the master. A function that builds the text has no such dependency.

MacRoman alone is not a strong enough subject, because it stores one byte per unit, so an index counted in bytes equals the index counted in units. UTF-8 stores the é in two bytes, at byte positions 2 and 3. The second "a" is then unit 3 but byte 4, and the last "b" is unit 4 but byte 5. An operation that applied a position to bytes before converting would give a visibly different answer.

For the searches I keep all eleven expectations exactly as they are and run them for both makers in a loop. The numbers do not change between the encodings, because GString documents its positions as UTF-16 units. A SCOPED_TRACE names the encoding, since otherwise a failure in the loop would not say which of the two texts was being searched. Nothing is lost from the MacRoman coverage.

Mid needs two things. The table test gives the argument-filling form its own ASCII "abc", so each row tests both forms from an unconverted start. A separate UTF-8 test then pins the positions: Mid(2, 2) must give é followed by a, whereas bytes 2 and 3 would be just the é. Mid(5, 1) into an argument must give an empty part, because 5 is the end in units, although byte 5 still holds a "b".

Insert and Remove have the most interesting edges. With five units in six bytes, inserting a unit at 5 must append, while inserting one at 6 must do nothing, because GString ignores a unit insertion beyond the end. Someone comparing against the byte length would accept 6. Inserting a text at 3 must land after the é and not between its two bytes, and Remove(2, 1) must take out the whole character and leave "abab".

ReplaceAll has a start position, which is where bytes and units can disagree. For texts, a start of 3 must replace only the second "ab" and give "abéc". A start of 4 must report false, although the second "ab" begins at byte 4. For single units, a start of 5 must likewise report false, although byte 5 is a "b". I check the text after each of these false results as well, because a false return with a changed text would be just as wrong.

Replacing the unit U+00E9 by "e" adds a match that cannot be found in the raw UTF-8 bytes at all, and it must give "abeab". I also read the existing text again after its two failing unit replacements, where it must still be "abxb". Until now the test only looks at the return values there.

For ToUpper I stay with the ASCII text "Mixed Case 12". Mapping é would depend on the current locale and on the C library, and this test sets no locale. A fresh ASCII text is enough: if ToUpper took its 13 bytes for units without converting, the letters would probably stay as they are and the expected "MIXED CASE 12" would not appear.

I assert results and not the encoding after each call. GString only says that its reading operations may convert in place, so demanding the Unicode tag everywhere would turn a permitted representation into a requirement. These expectations follow from the documented unit positions, so I expect them to hold with GString as it is. None needs NFC, because the é in both makers is already one precomposed unit once decoded.

@@ -22,6 +22,23 @@
 GEncoding* Utf8() { return GUTF8Encoding::GetInstance(); }
 
 using Maker = GString (*)();
+
+// Two makers of the text a b é a b, five units long. Each call builds the text anew in its byte
+// encoding, so an operation on the result has to convert it itself. MacRoman holds the text in five
+// bytes. UTF-8 holds it in six, with the é at bytes 2 and 3, so that byte and unit positions differ
+// from the second "a" on.
+GString MacRomanWord() {
+  return BytesText(
+      "ab\x8E"
+      "ab",
+      MacRoman());
+}
+GString Utf8Word() {
+  return BytesText(
+      "ab\xC3\xA9"
+      "ab",
+      Utf8());
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Equality and hashing
@@ -249,24 +266,25 @@
 }
 
 TEST_F(GStringTest, FindBoundaries) {
-  const GString text = BytesText(
-      "ab\x8E"
-      "ab",
-      MacRoman());
-  // The MacRoman text is five units: a b é a b. Indexes count units, so "ab" searched from 1 is
-  // found at 3, and "éa" at 2. An empty pattern is found at 0 even when the start is 100.
-  // ReverseFind from 10 finds the "a" at 3, and from -1 finds nothing.
-  EXPECT_EQ(text.Find(GString("ab"), 0), 0);
-  EXPECT_EQ(text.Find(GString("ab"), 1), 3);
-  EXPECT_EQ(text.Find(GString("ab"), 4), -1);
-  EXPECT_EQ(text.Find(UnicodeText(u"\u00E9a"), 0), 2);
-  EXPECT_EQ(text.Find(GString(""), 100), 0);
-  EXPECT_EQ(text.Find(GString("abab"), 0), -1);
-  EXPECT_EQ(text.Find(u'b', 2), 4);
-  EXPECT_EQ(text.Find(u'b', 5), -1);
-  EXPECT_EQ(text.ReverseFind(u'a', 10), 3);
-  EXPECT_EQ(text.ReverseFind(u'a', 2), 0);
-  EXPECT_EQ(text.ReverseFind(u'a', -1), -1);
+  // Each check searches a text of its own. A search may convert its text to Unicode in place, so a
+  // second search of the same text would not show whether it converts too.
+  for (Maker make : {MacRomanWord, Utf8Word}) {
+    SCOPED_TRACE(make == Utf8Word ? "UTF-8" : "MacRoman");
+    // The text is five units: a b é a b. Indexes count units, so "ab" searched from 1 is found at 3,
+    // and "éa" at 2. An empty pattern is found at 0 even when the start is 100. ReverseFind from 10
+    // finds the "a" at 3, and from -1 finds nothing.
+    EXPECT_EQ(make().Find(GString("ab"), 0), 0);
+    EXPECT_EQ(make().Find(GString("ab"), 1), 3);
+    EXPECT_EQ(make().Find(GString("ab"), 4), -1);
+    EXPECT_EQ(make().Find(UnicodeText(u"\u00E9a"), 0), 2);
+    EXPECT_EQ(make().Find(GString(""), 100), 0);
+    EXPECT_EQ(make().Find(GString("abab"), 0), -1);
+    EXPECT_EQ(make().Find(u'b', 2), 4);
+    EXPECT_EQ(make().Find(u'b', 5), -1);
+    EXPECT_EQ(make().ReverseFind(u'a', 10), 3);
+    EXPECT_EQ(make().ReverseFind(u'a', 2), 0);
+    EXPECT_EQ(make().ReverseFind(u'a', -1), -1);
+  }
 }
 
 TEST_F(GStringTest, FindMatchesWholeUnitsOnly) {
@@ -307,12 +325,25 @@
   // The output text starts as "left over", so the check shows that Mid replaces it and makes it
   // Unicode.
   GString into("left over");
-  text.Mid(into, row.pos, row.count);
+  // It is cut from a second text, since the Mid above may have converted the first one.
+  const GString unconverted("abc");
+  unconverted.Mid(into, row.pos, row.count);
   EXPECT_EQ(into.GetEncoding(), Unicode());
   EXPECT_EQ(BufferUnits(into.GetBuffer()), row.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GStringMid, ::testing::ValuesIn(kMidRows), RowName());
+
+// Unit 2 is the é and unit 3 the "a" after it, while bytes 2 and 3 of the UTF-8 form are both the é.
+TEST_F(GStringTest, MidCountsUnitsOfUnconvertedText) {
+  EXPECT_EQ(BufferUnits(Utf8Word().Mid(2, 2).GetBuffer()), u"\u00E9a");
+  GString part;
+  Utf8Word().Mid(part, 3, -1);
+  EXPECT_EQ(BufferUnits(part.GetBuffer()), u"ab");
+  // 5 is the end in units, although byte 5 still holds a "b".
+  Utf8Word().Mid(part, 5, 1);
+  EXPECT_EQ(BufferUnits(part.GetBuffer()), u"");
+}
 
 TEST_F(GStringTest, MidNormalisesOnlyTheReturnedPart) {
   ASSERT_NFC_AVAILABLE();
@@ -344,6 +375,25 @@
   EXPECT_EQ(text.GetEncoding(), Unicode());
 }
 
+// Each call gets a UTF-8 text that nothing has converted before.
+TEST_F(GStringTest, InsertAndRemoveCountUnitsOfUnconvertedText) {
+  // The text is five units in six bytes: inserting at 5 appends, and 6 lies beyond the end.
+  GString atEnd = Utf8Word();
+  atEnd.Insert(5, u'x');
+  EXPECT_EQ(TextUnits(atEnd), u"ab\u00E9abx");
+  GString beyond = Utf8Word();
+  beyond.Insert(6, u'x');
+  EXPECT_EQ(TextUnits(beyond), u"ab\u00E9ab");
+  // Unit 3 is the "a" after the é, while byte 3 is the second byte of the é.
+  GString inner = Utf8Word();
+  inner.Insert(3, GString("xy"));
+  EXPECT_EQ(TextUnits(inner), u"ab\u00E9xyab");
+  // Removing one unit takes out both bytes of the é.
+  GString shorter = Utf8Word();
+  shorter.Remove(2, 1);
+  EXPECT_EQ(TextUnits(shorter), u"abab");
+}
+
 TEST_F(GStringTest, ReplaceAllOfTexts) {
   GString text("aXa");
   // Replacements are not searched again, so "a" to "aa" turns "aXa" into "aaXaa" and stops.
@@ -359,6 +409,15 @@
   EXPECT_TRUE(text.ReplaceAll(0, text, GString("z")));
   EXPECT_EQ(TextUnits(text), u"z");
 
+  // The start counts units of an unconverted text as well: the second "ab" is at unit 3, so a start
+  // of 4 misses it, although it begins at byte 4 of the UTF-8 form.
+  GString fromThree = Utf8Word();
+  EXPECT_TRUE(fromThree.ReplaceAll(3, GString("ab"), GString("c")));
+  EXPECT_EQ(TextUnits(fromThree), u"ab\u00E9c");
+  GString fromFour = Utf8Word();
+  EXPECT_FALSE(fromFour.ReplaceAll(4, GString("ab"), GString("c")));
+  EXPECT_EQ(TextUnits(fromFour), u"ab\u00E9ab");
+
   // The pattern and the replacement are converted in place too.
   const GString find = BytesText("\x8E", MacRoman());
   const GString replace("e");
@@ -378,6 +437,19 @@
   EXPECT_EQ(TextUnits(text), u"abxb");
   EXPECT_FALSE(text.ReplaceAll(0, u'q', u'x'));
   EXPECT_FALSE(text.ReplaceAll(4, u'b', u'x'));
+  EXPECT_EQ(TextUnits(text), u"abxb");
+
+  // The same on UTF-8 texts that no earlier call has converted. A start of 5 is the end in units,
+  // although byte 5 still holds a "b".
+  GString accent = Utf8Word();
+  EXPECT_TRUE(accent.ReplaceAll(0, u'\u00E9', u'e'));
+  EXPECT_EQ(TextUnits(accent), u"abeab");
+  GString fromThree = Utf8Word();
+  EXPECT_TRUE(fromThree.ReplaceAll(3, u'a', u'x'));
+  EXPECT_EQ(TextUnits(fromThree), u"ab\u00E9xb");
+  GString fromEnd = Utf8Word();
+  EXPECT_FALSE(fromEnd.ReplaceAll(5, u'b', u'x'));
+  EXPECT_EQ(TextUnits(fromEnd), u"ab\u00E9ab");
 }
 
 TEST_F(GStringTest, CaseMappingIsUnitByUnit) {
@@ -386,6 +458,10 @@
   EXPECT_EQ(TextUnits(text), u"mixed case 12");
   text.ToUpper();
   EXPECT_EQ(TextUnits(text), u"MIXED CASE 12");
+  // ToLower has already worked on the text above, so ToUpper also gets an ASCII text of its own.
+  GString upper("Mixed Case 12");
+  upper.ToUpper();
+  EXPECT_EQ(TextUnits(upper), u"MIXED CASE 12");
   GString cleared;
   // Case mapping of a cleared text leaves it without an encoding.
   cleared.ToUpper();
